The MD5 tests rest almost entirely on the short list of texts in RFC 1321. None of those texts is 55, 56, 63 or 64 bytes long, where the padding changes shape, and none holds bytes above 0x7f. The digest stream is checked with one 80-byte text, and one pass-through check compares the library only with itself. Please check the MD5 functions and both digest streams at every length from one byte to just past two blocks, on binary data, against answers that do not come from the library. An error at a block boundary would otherwise go unnoticed.

MD5 works on 64-byte blocks, and its last step pads the text with one 0x80 byte, then zeros, then an 8-byte length. The usual mistakes sit exactly there: a wrong comparison when the partial block is almost full, or a partial block that is not emptied when it fills. The tests should therefore concentrate on lengths near a multiple of 64, and at present they do not.

The present suite test digests the RFC texts in pieces of 1, 7, 64 and 1000 bytes. The splitting is good, but the texts are fixed by the RFC, and the last of them is 80 digits long, which leaves 16 bytes in the second block. A text of 55 bytes is the longest that fits one block with its padding, because 55 + 1 + 8 is 64. At 56 bytes the sum is 65, so a second block is needed. The list includes neither length.

The digest stream has a similar gap. Its check expects the digest of the 80-digit text for each buffer size. Since 80 is a multiple of 16, a 16-byte buffer is filled exactly every time, and a 64-byte buffer is left with 16 bytes. A close with a partly filled 16-byte buffer, or with nothing written at all, is not exercised there. The header promises that closing leaves the digest at the start of the buffer whatever was written, so those cases deserve a check.

The pass-through stream has a weaker check of another kind. After the extra "!" it compares the stream's digest with `md5_of("message digest!", 100)`. That helper calls the same library functions, so an error shared by both sides would still give equal strings. The check does show that reading a digest leaves the running state intact, but it does not show that the value is correct.

The main question is where independent answers come from. I could paste in digests for a few chosen lengths, but each one is an opaque constant that a reader cannot verify, and covering every length would need well over a hundred of them. Comparing one split with another needs no constants, but it misses an error that every split shares, and a padding error is exactly of that sort.

I therefore put a small second implementation, `reference_md5`, in the test. It pads a copy of the whole text first and then runs the 64 steps over each block, with no partial block and no state kept between calls. That makes it slow but simple, and it has none of the buffering that the library functions need. The step constants come from the sine formula that the RFC gives, so there is no table of 64 numbers to mistype.

The sine formula needs a little care. Each constant is the integer part of 4294967296 times the absolute sine of the step number in radians, with steps counted from 1. A double has enough precision for this range, and the product stays below 2^32, so the conversion to `std::uint32_t` is well defined. The rotation uses `std::rotl`, which needs C++20, and the memory header already relies on `std::atomic_ref` from that version.

A reference is useful only if it is correct itself. The suite test therefore also runs `reference_md5` over every RFC text and compares it with the published digest. If the reference has a wrong shift or a wrong word index, that check fails with a message that names the reference, so nobody goes looking for the error in the library first.

The texts come from `sample_text`, where byte i is i * 7 + i / 64, cut to eight bits. Byte 0 is 0, byte 19 is 0x85 and byte 64 is 0xc1, so the data contains zeros and bytes above 0x7f, and corresponding bytes of neighbouring blocks differ. Values above 0x7f matter because a plain `char` may be signed, and a careless widening would then corrupt a message word. The reference casts to `std::uint8_t` before it builds a word for the same reason.

The function test runs lengths 0 to 130, which covers two whole blocks and two bytes of a third. Take 56 bytes as an example. Today no RFC text has that length, so nothing is compared. Now the reference pads the text to 128 bytes with a bit count of 448, and `md5_of` must give the same digest for each piece size. With pieces of 55 the second append brings one byte, and with pieces of 1 the block fills gradually. At 64 bytes, pieces of 63 and 65 approach the full block from either side.

For the digest stream I run the same lengths with buffers of 16 and 64 bytes, writing one byte at a time through `sputc`. With 21 bytes and a 16-byte buffer, five bytes are still waiting when `sclose` runs. With no bytes, the close has to produce the digest of an empty text on its own. In each case the first 16 bytes of `buf` must match the reference after the close, and the record is freed separately, as in the existing test.

For the pass-through stream, one stream takes 130 bytes, with a flush and a digest read after each. After byte 55, 56 or 64 the value must be the digest of exactly that prefix. Reading it must not disturb the running state, because any disturbance would make the next prefix wrong. This is a stronger test than a single look in the middle. At the end the sink must hold the same 130 bytes, so the test also confirms that binary data passes through unaltered.

The existing "message digest!" check now compares with `reference_md5` instead of `md5_of`, which gives it an independent answer. `md5_of` loses nothing by this, since it is compared with the reference at length 15 as well as at the other lengths up to 130. The include list gains the headers for the new mathematics and rotation. It also names `<algorithm>` and `<cstring>` directly, because the file calls `std::min` and `std::strlen`.

Failure messages give the length and the piece or buffer size, because a bare pair of digests tells nobody where to look. The cost should be small: even byte by byte, the texts never exceed 130 bytes. All the expectations follow from the RFC and from what the stream header promises, so I expect the library to satisfy them as it stands. If a length fails, it points to an error in the library rather than an expectation to relax.

@@ -1,6 +1,11 @@
-// MD5 against the RFC 1321 test suite, the two digest streams, and RC4
-// against published test vectors.
+// MD5 against the RFC 1321 test suite and a reference implementation, the two
+// digest streams, and RC4 against published test vectors.
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +21,8 @@
 using testing::bytes;
 
 // Checks the MD5 functions, two MD5 streams and RC4 by comparing their output, as lowercase hex,
-// with known answers. The helpers turn bytes into hex and digest a text in pieces of a chosen
+// with known answers or, for MD5 texts that the RFC does not list, with a second implementation
+// kept in this file. The helpers turn bytes into hex and digest a text in pieces of a chosen
 // size, which shows that the split does not affect the result. The stream tests write text through
 // a stream and then read the digest from the caller's buffer or from the live stream. RC4 is run
 // once through the cursor interface with almost no output room, then in place to recover the text.
@@ -43,6 +49,59 @@
     kq_md5_finish(&st, d);
     return hex(d, 16);
 }
+
+// MD5 taken step by step from RFC 1321, over a padded copy of the whole text. It calls nothing in
+// the library and keeps no partial block, so it cannot share a buffering error with it.
+std::string reference_md5(const std::string& text) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string padded = text;
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+    std::uint32_t sum[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t a = sum[0], b = sum[1], c = sum[2], d = sum[3];
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t f;
+            std::size_t k;   // which word of the block this step takes
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); k = i; break;
+            case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+            }
+            std::uint32_t word = 0;   // low byte first in the text
+            for (std::size_t j = 4; j-- > 0;)
+                word = (word << 8) | static_cast<std::uint8_t>(padded[block + 4 * k + j]);
+            // The RFC defines the step constants as the integer part of 2^32 * |sin(step)|.
+            const double scaled = std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0;
+            const std::uint32_t mixed = a + f + word + static_cast<std::uint32_t>(scaled);
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(mixed, shifts[i / 16][i % 4]);
+        }
+        sum[0] += a;
+        sum[1] += b;
+        sum[2] += c;
+        sum[3] += d;
+    }
+    std::uint8_t digest[16];
+    for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(sum[i / 4] >> (8 * (i % 4)));
+    return hex(digest, 16);
+}
+
+// The first n bytes of a fixed binary text. It holds zeros and bytes above 0x7f, and each byte
+// differs from the one 64 places on, so that mixing up two blocks changes the digest.
+std::string sample_text(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(static_cast<std::uint8_t>(i * 7 + i / 64));
+    return s;
+}
+
+// Two whole blocks and the start of a third.
+constexpr std::size_t max_sample = 130;
 
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
@@ -58,6 +117,9 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // The reference has to earn its place before other tests rely on it.
+    for (const auto& c : suite)
+        EXPECT_EQ(reference_md5(c.text), c.digest) << "reference_md5 of \"" << c.text << '"';
     for (const auto& c : suite)
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}})
             EXPECT_EQ(md5_of(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
@@ -69,6 +131,17 @@
     std::uint8_t d[16];
     kq_md5_finish(&st, d);
     EXPECT_EQ(hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, EveryLengthAcrossTheBlockBoundaries) {
+    // 55 bytes are the most that fit one block with their padding; from 56 on it takes another.
+    for (std::size_t n = 0; n <= max_sample; ++n) {
+        const std::string text = sample_text(n);
+        const std::string want = reference_md5(text);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{55}, std::size_t{63}, std::size_t{64},
+                                  std::size_t{65}, std::size_t{1000}})
+            EXPECT_EQ(md5_of(text, piece), want) << n << " bytes in pieces of " << piece;
+    }
 }
 
 class Md5Streams : public corvane::testing::env_fixture {};
@@ -90,6 +163,42 @@
         kq_free_object(env.mem(), s, "test");
         EXPECT_EQ(hex(buf, 16), "57edf4a22be3c955ac49da2e2107b67a") << size;
     }
+}
+
+TEST_F(Md5Streams, DigestStreamTakesEveryLength) {
+    // The close finds anything from an empty buffer to a full one.
+    for (std::uint32_t size : {16u, 64u}) {
+        for (std::size_t n = 0; n <= max_sample; ++n) {
+            std::uint8_t buf[64];
+            stream* s = s_MD5E_make_stream(env.mem(), buf, size);
+            ASSERT_NE(s, nullptr);
+            const std::string text = sample_text(n);
+            for (char c : text) ASSERT_GE(sputc(s, static_cast<std::uint8_t>(c)), 0);
+            sclose(s);
+            kq_free_object(env.mem(), s, "test");
+            EXPECT_EQ(hex(buf, 16), reference_md5(text)) << n << " bytes, buffer of " << size;
+        }
+    }
+}
+
+TEST_F(Md5Streams, PassThroughDigestIsRightAfterEveryByte) {
+    bytes out, sink_buf(8);
+    testing::vector_sink sink;
+    testing::sink_init(&sink, env.mem(), &out, sink_buf);
+    stream* s = s_MD5C_make_stream(env.mem(), &sink);
+    ASSERT_NE(s, nullptr);
+    const std::string text = sample_text(max_sample);
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        ASSERT_GE(sputc(s, static_cast<std::uint8_t>(text[n - 1])), 0);
+        sflush(s);
+        // A look that disturbed the running state would spoil the digest of the next prefix.
+        std::uint8_t d[16];
+        ASSERT_EQ(s_MD5C_get_digest(s, d, 16), 16);
+        EXPECT_EQ(hex(d, 16), reference_md5(text.substr(0, n))) << "after " << n << " bytes";
+    }
+    stream* top = s;
+    EXPECT_EQ(s_close_filters(&top, &sink), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 TEST_F(Md5Streams, PassThroughDigestsWhatPasses) {
@@ -118,7 +227,7 @@
     sputs(s, reinterpret_cast<const std::uint8_t*>("!"), 1, &n);
     sflush(s);
     EXPECT_EQ(s_MD5C_get_digest(s, d16, 16), 16);
-    EXPECT_EQ(hex(d16, 16), md5_of("message digest!", 100));
+    EXPECT_EQ(hex(d16, 16), reference_md5("message digest!"));
     EXPECT_EQ(s_MD5C_get_digest(&sink, d16, 16), 0);   // not a digest stream
     stream* top = s;
     EXPECT_EQ(s_close_filters(&top, &sink), 0);
